On an achievement card, the only sign that a reward can be claimed is a still alert on the claim button plus the button's lit look. In a list of similar cards this is easy to miss, especially when a goal is reached while the list is open. The alert should beat gently while a reward waits, swelling and returning to its size with a pause in between. Once the alert is hidden, it must be back at its template size. A card given another record should start the beat afresh. Templates should be able to tune the beat's strength and timing, as they can the gauge width.

Refresh shows the alert with a single call: m_objAlert->SetActive(state == REWARD_STATE::ENABLE_REWARD). The lines after it choose between m_spriteBtnEnable and m_spriteBtnDisable and hand the look to the pad. A claimable card therefore differs from its neighbours by a static mark and a different button picture. Nothing on the claim button moves, neither when the list opens nor when a goal is reached in front of the player.

The state itself is right, and so is the moment at which the card learns of it. What is missing is emphasis that lasts as long as the reward waits. I want a short swell followed by a longer pause, because a constant oscillation on several cards would be tiring to look at. The defaults are a peak of 1.25 times the template size, 0.4 seconds for the swell and return, and 1.2 seconds of rest.

The first question is where the motion lives. A sequence started from Refresh looks natural, since coroutines are the engine's usual tool for timed work. But Refresh runs again whenever achievements change, so it would have to avoid starting a second beat, and something would have to stop the running one when the reward is claimed. That needs a stored handle, and the class declaration is not part of this work.

A small behaviour attached to the alert's own node avoids that bookkeeping. The engine calls OnEnable when a behaviour becomes active and enabled, OnDisable when it stops being so, and Update in every frame while it is active. The existing SetActive call then starts and stops the beat without extra state in the card. AlertBeat can stay private to this source file, because the card reaches it through GetBehaviour on the node.

An animation clip in the template is the other candidate. UiAnimator plays one clip at a time for its tree, so a looping alert clip would compete with any other clip the card wants to play, and each template would have to author it. I prefer a default that works with the templates as they are and can be adjusted by numbers.

The size needs care, because a template may give the alert a scale other than 1. OnEnable reads the node's current scale as the base, and OnDisable writes that base back. Because the size is restored each time the alert disappears, the next OnEnable reads the template's size again and not a half-swollen one. Without that restore, an alert hidden in the middle of a beat would come back larger and grow with each cycle. Only x and y are multiplied, and z keeps its base value.

Take an alert with a template scale of 1 on a card whose state is ENABLE_REWARD. Today its scale is 1 at 0.1 seconds, at 0.2 seconds and at any later time, since the card only switches the node on. With the beat, the phase at 0.1 seconds is 0.1 / 0.4 = 0.25, the sine of a quarter of pi is about 0.707, and the scale is about 1.177. At 0.2 seconds the sine is 1 and the scale is 1.25. From 0.4 seconds until the period of 1.6 seconds ends, the scale is exactly 1.

The time wraps through std::fmod over the whole period instead of being reset to zero at its end. A total of 1.7 seconds becomes about 0.1 and gives about 1.177 again, so the rhythm does not drift by the remainder of a frame. A single long frame that spans several periods also lands at a valid point. If the frame time is zero, the scale simply stays where it is.

The tuning belongs beside maxGaugeValue, which BindTemplate already reads from UiValues with the current value as fallback. The new names are alertBeatScale, alertBeatSec and alertRestSec, and a template that lacks them gets the defaults. The values pointer now has to outlive the gauge's condition, because the behaviour must be attached even when the template has no values at all. The gauge width is still read under the same name and with the same fallback.

Bad numbers from a template must not turn the scale into NaN. Both times are clamped to zero or more when they are read, so the period cannot be negative. With alertBeatSec at 0, Update returns before it reaches fmod or any division, and the alert stays still as it does today. That also gives a template a plain way to switch the motion off. With alertRestSec at 0, one beat follows directly on the other, which is valid because the period is then just the beat's own time.

SetData needs one addition. A card can be handed a different record while its alert is already on, and if both records have a reward waiting, the node never turns inactive and OnEnable does not run. The new record would then appear in the middle of the old record's swell. I compare the stored address with the incoming one before it is overwritten and restart the beat when they differ. If the same record is set again, the beat runs on, so an owner that refills its cards after a change does not make the alerts jerk back to the start.

Restart also has to cope with a hidden alert. In that case the base scale may not have been read yet, so writing a scale from it would be wrong. It therefore sets the time to zero and touches the node only when the behaviour is active and enabled. The following OnEnable takes care of the rest. The first SetData counts as a different record, since the stored pointer starts as null, and restarting there is harmless.

Binding happens while the new tree is still inactive, as ShellWidget::Create deactivates it first, so attaching the behaviour in BindTemplate starts nothing early. A template without the alert child leaves m_objAlert null, and both places that look for the beat check for that. One thing remains to be checked: whether any existing clip animates the alert's scale, because two writers on the same scale would conflict. It is also worth confirming which clock feeds Update, although I expect reward lists to open only where time runs.

A test should put a card in the ENABLE_REWARD state, advance frames by a known time and read the local scale of m_objAlert: above the base during the swell, equal to it during the rest. It should then hide the alert in mid-swell and expect the base scale at once, and show it again and expect the same peak as before. Setting another claimable record in mid-swell should give the base scale immediately, while setting the same record should leave the scale alone. A template value of 0 for alertBeatSec should keep the alert still.

@@ -3,12 +3,16 @@
  * record and the click action, and Refresh then derives the amount, progress text, gauge, button
  * look and name from it. While enabled, the card repeats Refresh when achievements change and only
  * SetName when the language changes. A press passes the record to the action in any state, so the
- * receiver decides whether there is something to claim.
+ * receiver decides whether there is something to claim. While a reward waits, the alert on the
+ * button beats: a behaviour on the alert's own node swells it and lets it return, with a rest
+ * between two beats.
  */
 #include "ui/rewards/UIAchievement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 constexpr float kAchievementIconGap = 1.0f;
 
+// The alert's beat while a reward waits. The template may override each one by the quoted name.
+constexpr float kAlertBeatScale = 1.25f;  // "alertBeatScale": the peak, times the template's size
+constexpr float kAlertBeatSec = 0.4f;     // "alertBeatSec": one swell and return; 0 keeps it still
+constexpr float kAlertRestSec = 1.2f;     // "alertRestSec": the pause before the next swell
+
 // Names that count ("Clear {0} levels") and names that are one act ("Visit the shop").
 enum class NAME_KIND { COUNTED, PLAIN, NONE };
 
@@ -38,6 +47,56 @@
 NAME_KIND NameKind(int type) {
     return type >= 0 && type < static_cast<int>(std::size(kNameKinds)) ? kNameKinds[type] : NAME_KIND::NONE;
 }
+
+// Swells the alert it is attached to, lets it return and holds it still until the next beat. It
+// lives on the alert's node, so it starts when the alert is shown and stops when it is hidden.
+class AlertBeat : public engine::Behaviour {
+public:
+    // Null `values` (a template without any) keeps the defaults.
+    void Configure(const engine::UiValues* values) {
+        if (values == nullptr) return;
+        m_peakScale = values->Get("alertBeatScale", m_peakScale);
+        // Negative times would give Update a period it cannot wrap around.
+        m_beatSec = std::max(0.0f, values->Get("alertBeatSec", m_beatSec));
+        m_restSec = std::max(0.0f, values->Get("alertRestSec", m_restSec));
+    }
+
+    // Begins a new beat from the template's size.
+    void Restart() {
+        m_timeSec = 0.0f;
+        // A hidden alert has its size already, and OnEnable has yet to read it.
+        if (IsActiveAndEnabled()) ApplyScale();
+    }
+
+    void OnEnable() override {
+        // OnDisable puts the size back, so this is the template's size every time.
+        m_baseScale = GetNode()->LocalScale();
+        m_timeSec = 0.0f;
+    }
+
+    void OnDisable() override { GetNode()->SetLocalScale(m_baseScale); }
+
+    void Update(float dtSec) override {
+        if (m_beatSec <= 0.0f) return;
+        // Wrapping keeps the remainder, so the rhythm does not drift with the frame rate.
+        m_timeSec = std::fmod(m_timeSec + dtSec, m_beatSec + m_restSec);
+        ApplyScale();
+    }
+
+private:
+    // Half a sine wave over the beat: the template's size at both ends, the peak in the middle.
+    void ApplyScale() {
+        const float phase = m_timeSec < m_beatSec ? m_timeSec / m_beatSec : 0.0f;
+        const float scale = 1.0f + (m_peakScale - 1.0f) * std::sin(std::numbers::pi_v<float> * phase);
+        GetNode()->SetLocalScale({m_baseScale.x * scale, m_baseScale.y * scale, m_baseScale.z});
+    }
+
+    float m_peakScale = kAlertBeatScale;
+    float m_beatSec = kAlertBeatSec;
+    float m_restSec = kAlertRestSec;
+    float m_timeSec = 0.0f;  // since the current beat began
+    engine::Vec3 m_baseScale{1.0f, 1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -56,14 +115,19 @@
     m_objAlert = bind.Child("BtnReceive/Alert");
     m_spriteBtnEnable = bind.Get<engine::UiImage>("Pads/Enable");
     m_spriteBtnDisable = bind.Get<engine::UiImage>("Pads/Disable");
-    // The template may override the full gauge width; without the value the default from the
-    // header stays.
-    if (const auto* values = bind.Root().GetBehaviour<engine::UiValues>()) {
-        m_maxGaugeValue = values->Get("maxGaugeValue", m_maxGaugeValue);
-    }
+    // The template may override the full gauge width and the alert's beat; without a value the
+    // default stays, from the header for the gauge and from the top of this file for the beat.
+    const auto* values = bind.Root().GetBehaviour<engine::UiValues>();
+    if (values != nullptr) m_maxGaugeValue = values->Get("maxGaugeValue", m_maxGaugeValue);
+    if (m_objAlert != nullptr) m_objAlert->AddBehaviour<AlertBeat>()->Configure(values);
 }
 
 void UIAchievement::SetData(const AchievementData& achievementData, Action actionClickAchievement) {
+    // Another record begins its own beat, even when the alert stays on from the last one. The
+    // same record set again leaves the beat running.
+    if (m_achievementData != &achievementData && m_objAlert != nullptr) {
+        if (auto* beat = m_objAlert->GetBehaviour<AlertBeat>()) beat->Restart();
+    }
     // Only the address is kept, so the record must outlive the card or be replaced by another
     // SetData call.
     m_achievementData = &achievementData;
@@ -119,6 +183,8 @@
     if (m_rectGaugeValue != nullptr) {
         m_rectGaugeValue->sizeDelta.x = m_maxGaugeValue * (isComplete ? 1.0f : std::clamp(share, 0.0f, 1.0f));
     }
+    // Showing the alert starts its beat, and hiding it stops the beat and restores the size. An
+    // alert that is on already beats on undisturbed.
     if (m_objAlert != nullptr) m_objAlert->SetActive(state == REWARD_STATE::ENABLE_REWARD);
     const engine::UiImage* look = state == REWARD_STATE::ENABLE_REWARD ? m_spriteBtnEnable : m_spriteBtnDisable;
     TakeLook(m_imgPad, look);
